When the simulated bad byte is set to an address where the chip has no memory, a read by chip address still returns it inverted. It also appears at the wrong place when a read runs past 0xFFFFFFFF. Such reads should return the erased value wherever the chip has nothing, so that the fault affects only bytes it actually stores and tests can trust the result.

ReadAddress starts each byte at erasedValue(), replaces it if the address falls in flash, NVM or the option bytes, and then passes the result through WithFault in every case. By that last step the loop no longer knows whether the value came from memory or is the filler for an empty address. WithFault compares only the address, so it inverts the filler just as it would a stored byte. The declaration of ReadAddress promises erased bytes where the chip has nothing, and the present loop breaks that promise when badByteAddress points at such a place.

Take a chip with erased value 0xFF, 0x10000 bytes of flash at address 0, NVM starting at 0x10000000 and badByteAddress 0x10000, the first address after the flash. A read of 32 bytes from 0xFFF0 now gives 0x00 at index 16, although nothing exists there. With the new code that byte is 0xFF. The second case is less obvious. The position is kept in 64 bits so that a long read does not wrap, but it is cast back to 32 bits for WithFault. On the same chip with badByteAddress 0, a 32-byte read from 0xFFFFFFF0 reaches 0x100000000 at index 16. No memory matches, yet the cast yields 0 and the byte comes back as 0x00. It becomes 0xFF as well.

I separate the lookup from the fault. A local lambda, storedAt, returns the stored byte or nullopt, and the loop calls WithFault only when there is a byte. The output vector is already filled with the erased value, so empty addresses need no further work. Comparing the value with erasedValue() instead would be wrong, because a real flash byte can be erased and still be the bad one. Moving the range check into WithFault would repeat the lookup that ReadAddress has just done. A lambda also keeps the class declaration as it is, and early returns replace the nested branches.

The lookup order has to stay the same: flash first, so it still wins where ranges overlap, then NVM, then the option bytes through RegionStart(). The reply still has count bytes, which matters because the request handler passes the vector straight into its data reply. A stored 0x3C at the bad address still reads as 0xC3. The visible difference is that a bad byte configured in empty space no longer shows up in these reads. I also state the rule in the comment above WithFault, since its code cannot tell an empty address from a real one.

A test should pin down both examples, plus a bad byte inside flash, one inside NVM and one in the option bytes, which must still be inverted. A bad byte on an erased flash cell is worth its own check, because it separates this approach from a comparison by value. One read that crosses the end of the flash should show stored bytes followed by erased ones.

@@ -160,7 +160,8 @@
 }
 
 // Inverts the one bad byte on its way out: a stored 0x3C reads as 0xC3. Programming and the blank
-// check look at the stored value, so they do not notice it.
+// check look at the stored value, so they do not notice it. Only for bytes that the chip stores: an
+// address with no memory behind it has nothing that could go bad, and this cannot tell.
 std::uint8_t SimChip::WithFault(std::uint32_t address, std::uint8_t value) const {
     return faults_.badByteAddress == address ? static_cast<std::uint8_t>(~value) : value;
 }
@@ -189,27 +190,29 @@
 }
 
 std::vector<std::uint8_t> SimChip::ReadAddress(std::uint32_t address, std::size_t count) const {
+    // The byte stored at chip address `at`, or nullopt where the chip has no memory. Flash wins if
+    // the ranges overlap.
+    const auto storedAt = [this](std::uint64_t at) -> std::optional<std::uint8_t> {
+        if (at >= geometry_.flashStart && at - geometry_.flashStart < flash_.size())
+            return flash_[at - geometry_.flashStart];
+        if (at < geometry_.nvmStart) return std::nullopt;
+        const std::uint64_t fromStart = at - geometry_.nvmStart;
+        if (fromStart < nvm_.size()) return nvm_[fromStart];
+        // The option bytes have their place relative to the region, not to the NVM start,
+        // hence the second offset.
+        const std::uint64_t region = RegionStart() + fromStart;
+        if (region >= kRegionOptionOffset && region < kRegionOptionOffset + options_.size())
+            return options_[region - kRegionOptionOffset];
+        return std::nullopt;
+    };
     std::vector<std::uint8_t> out(count, erasedValue());
     for (std::size_t i = 0; i < count; ++i) {
         // In 64 bits, so a read that runs past 0xFFFFFFFF does not wrap around to address 0.
         const std::uint64_t at = std::uint64_t{address} + i;
-        std::uint8_t value = erasedValue();
-        // Decided for each byte, so one read may cross from one memory into another. Flash wins if
-        // the ranges overlap, and an address that belongs to nothing reads as erased.
-        if (at >= geometry_.flashStart && at - geometry_.flashStart < flash_.size()) {
-            value = flash_[at - geometry_.flashStart];
-        } else if (at >= geometry_.nvmStart) {
-            const std::uint64_t fromStart = at - geometry_.nvmStart;
-            // The option bytes have their place relative to the region, not to the NVM start,
-            // hence the second offset.
-            const std::uint64_t region = RegionStart() + fromStart;
-            if (fromStart < nvm_.size())
-                value = nvm_[fromStart];
-            else if (region >= kRegionOptionOffset &&
-                     region < kRegionOptionOffset + options_.size())
-                value = options_[region - kRegionOptionOffset];
-        }
-        out[i] = WithFault(static_cast<std::uint32_t>(at), value);
+        // Decided for each byte, so one read may cross from one memory into another. An address
+        // that belongs to nothing keeps the erased value set above, without the fault.
+        if (const auto stored = storedAt(at))
+            out[i] = WithFault(static_cast<std::uint32_t>(at), *stored);
     }
     return out;
 }
